The caller check tests put every table view in the "launcher" window, so a check that also depended on the window would still pass. They also never call a check twice on the same view with different circumstances, so a verdict that stuck to a view would go unnoticed. Let a table row say which window holds its view, and cover launcher and studio views in other windows. Also cover a view that moves to another address and back, and a view whose URL becomes readable again after a failure. A failing row should name its window.

The contract in the comment at the top of these tests is that require_launcher_caller and require_studio_caller judge a view by its label and its URL. The tables vary those two inputs, but they hold everything else fixed. Both launcher_check and studio_check pass the literal "launcher" as the first argument of add_webview, and CallerCase has no member that could say otherwise. The tests therefore cannot tell a check that ignores the window from one that quietly requires the "launcher" window.

The second thing held fixed is time. Each row gets a fresh FakeApp and one call to a check, which is right for keeping rows independent, but it means that a row never asks about the same view twice. The unreadable URL test does keep its views, yet it ends while the failures are still in force. A verdict or an error remembered per view would get past both kinds of test.

I want the window to be an optional part of a row. A fourth member of CallerCase with the default member initializer "launcher" does that: CallerCase stays an aggregate, the existing three-value rows compile unchanged, and they still put their view where they do today. The alternative is a separate test that builds views in other windows by hand, but that would repeat the loop and the comparison of the error text, and the next person adding a row would still have no way to choose a window.

Both helpers need the same set-up, so I move it into one function, add_case_view, which takes the app and the row. For a window other than "launcher" it calls add_window before add_webview. The fake probably accepts a view whose window was never added, since its header says that add_webview adds a view directly, but I would rather not depend on that. For "launcher" I leave the set-up exactly as it is, because the current rows already work without an add_window call.

Take a row with the label "launcher", the address kLocalIndexUrl, the expectation true and the window "second". Under the present lines it cannot be written, because CallerCase has three members; with the window dropped, it merely repeats a launcher view in the "launcher" window. Under the new lines the view really sits in "second", and launcher_check must still succeed. If a check ever began to require a particular window, has_value() would be false where the row expects true, and the row would fail.

I expect these rows to pass with the program as it stands. The checks take a const WebView&, and window() on WebView is not a const member, so a check has no ordinary way to ask for the window at all. The rows pin that behaviour down in case the signature or the interface changes later. I include refusals as well as acceptances: a view labelled "launcher" on the service address stays refused in "second", and a view labelled "launcher" on the service address inside a window called "studio" must not satisfy the studio check. The window's name must neither help nor hurt.

The failure message of both loops currently prints the label and the URL. Once two rows can differ in their window alone, that message no longer identifies the row, so the window has to appear in it too. I add it between the label and the address in both loops.

For the passage of time I add a test that keeps one launcher view and one studio view and moves them with set_url. The launcher view starts at kLocalIndexUrl and passes; at kService + "/" it must fail with kLauncherText; back at kLocalIndexUrl it must pass again. The studio view goes the opposite way and must fail with kStudioText in between. Swapping the two addresses is deliberate, because each is valid for the other check, so a mix-up between the checks would show as well. I use set_url rather than navigate because the test is about what the view reports, not about how navigation works.

The unreadable URL test gets its missing second half. After its current expectations I call clear_failures and ask again. The launcher and studio views must now pass, and the view labelled "service-login" must be refused with kStudioText instead of "webview gone". That last case is the most useful one: its text changes from the shell's error to the check's own, which shows that the earlier answer came from the failed read. Where a refusal is expected, I assert that there is no value before reading error(), since calling error() on a successful std::expected is undefined behaviour.

The comment at the top has to follow, because it says that each row's view is in the "launcher" window. It should say that this is the default, mention the test that moves its views, and describe how the last test now ends. I place the moving test before the unreadable URL one, so that the words "the last test" stay correct. The comment on CallerCase also needs to describe the window and what a row gets when it leaves the window out.

@@ -1,9 +1,11 @@
 /*
  * Checks that require_launcher_caller and require_studio_caller accept a view only when both its
  * label and its URL match, and otherwise fail with one fixed text per check. Each case table row
- * gets a fresh FakeApp holding a single view in the "launcher" window, so no case sees another's
- * view. The last test makes every URL read fail, to show that the shell's own error is passed on
- * unchanged and that the URL is read before the label is judged.
+ * gets a fresh FakeApp holding a single view, in the "launcher" window unless the row names
+ * another, so no case sees another's view. A further test moves its views between addresses, to
+ * show that each call judges the current one. The last test makes every URL read fail, to show that
+ * the shell's own error is passed on unchanged and that the URL is read before the label is judged,
+ * and then lets the reads succeed again.
  */
 #include "main/caller_checks.h"
 
@@ -26,22 +28,32 @@
 const std::string kLauncherText = "This command is available only in the desktop launcher.";
 const std::string kStudioText = "This command is available only in the authenticated Quorvel studio.";
 
-// One row: the view's label, the URL it reports, and whether the check must pass.
+// One row: the view's label, the URL it reports, whether the check must pass, and the window that
+// holds the view ("launcher" when the row leaves it out).
 struct CallerCase {
   std::string label;
   std::string url;
   bool passes;
+  std::string window = "launcher";
 };
+
+// Puts the row's view into the app, adding its window first when that is not "launcher".
+auto add_case_view(FakeApp& app, const CallerCase& c) {
+  if (c.window != "launcher") {
+    app.add_window(c.window);
+  }
+  return app.add_webview(c.window, c.label, c.url);
+}
 
 // A new app for every row keeps views from earlier rows out of the lookup.
 Status launcher_check(const CallerCase& c) {
   auto app = FakeApp::create();
-  return require_launcher_caller(*app->add_webview("launcher", c.label, c.url));
+  return require_launcher_caller(*add_case_view(*app, c));
 }
 
 Status studio_check(const CallerCase& c) {
   auto app = FakeApp::create();
-  return require_studio_caller(*app->add_webview("launcher", c.label, c.url));
+  return require_studio_caller(*add_case_view(*app, c));
 }
 
 TEST(CallerChecks, LauncherCheck) {
@@ -64,11 +76,14 @@
       {"service-login", std::string(kLocalIndexUrl), false},
       {"Launcher", std::string(kLocalIndexUrl), false},
       {"launcher2", std::string(kLocalIndexUrl), false},
+      // The window that holds the view changes nothing.
+      {"launcher", std::string(kLocalIndexUrl), true, "second"},
+      {"launcher", kService + "/", false, "second"},
   };
   // Whatever the reason a row fails, label or URL, the error must be the same launcher text.
   for (const auto& c : cases) {
     const auto result = launcher_check(c);
-    EXPECT_EQ(result.has_value(), c.passes) << c.label << " at " << c.url;
+    EXPECT_EQ(result.has_value(), c.passes) << c.label << " in " << c.window << " at " << c.url;
     if (!result) {
       EXPECT_EQ(result.error(), kLauncherText);
     }
@@ -105,14 +120,41 @@
       {"studio-dev", "http://127.0.0.1:4173/", false},
       {"launcher", kService + "/", false},
       {"Studio", kService + "/", false},
+      // The window that holds the view changes nothing, even when it is called "studio".
+      {"studio", kService + "/", true, "second"},
+      {"studio", std::string(kLocalIndexUrl), false, "studio"},
+      {"launcher", kService + "/", false, "studio"},
   };
   for (const auto& c : cases) {
     const auto result = studio_check(c);
-    EXPECT_EQ(result.has_value(), c.passes) << c.label << " at " << c.url;
+    EXPECT_EQ(result.has_value(), c.passes) << c.label << " in " << c.window << " at " << c.url;
     if (!result) {
       EXPECT_EQ(result.error(), kStudioText);
     }
   }
+}
+
+// Each call judges the address the view reports at that moment, not one it had before.
+TEST(CallerChecks, VerdictFollowsTheCurrentUrl) {
+  auto app = FakeApp::create();
+  auto launcher = app->add_webview("launcher", "launcher", std::string(kLocalIndexUrl));
+  auto studio = app->add_webview("launcher", "studio", kService + "/");
+  EXPECT_TRUE(require_launcher_caller(*launcher).has_value());
+  EXPECT_TRUE(require_studio_caller(*studio).has_value());
+  // Each view moves to the address that suits the other check.
+  launcher->set_url(kService + "/");
+  studio->set_url(std::string(kLocalIndexUrl));
+  const auto launcher_away = require_launcher_caller(*launcher);
+  ASSERT_FALSE(launcher_away.has_value());
+  EXPECT_EQ(launcher_away.error(), kLauncherText);
+  const auto studio_away = require_studio_caller(*studio);
+  ASSERT_FALSE(studio_away.has_value());
+  EXPECT_EQ(studio_away.error(), kStudioText);
+  // Back at its own address, each view passes again.
+  launcher->set_url(std::string(kLocalIndexUrl));
+  studio->set_url(kService + "/");
+  EXPECT_TRUE(require_launcher_caller(*launcher).has_value());
+  EXPECT_TRUE(require_studio_caller(*studio).has_value());
 }
 
 // fail_call makes the named view's URL read return the given text as an error.
@@ -132,6 +174,13 @@
   // "service-login" would fail on its label alone, so getting the shell's text shows the label is
   // judged only after the URL is read.
   EXPECT_EQ(require_studio_caller(*other).error(), "webview gone");
+  // Once the URLs can be read again, the label and the URL decide.
+  app->clear_failures();
+  EXPECT_TRUE(require_launcher_caller(*launcher).has_value());
+  EXPECT_TRUE(require_studio_caller(*studio).has_value());
+  const auto refused = require_studio_caller(*other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kStudioText);
 }
 
 }  // namespace
